The switch-on tests for a rejected NumRings, MaxMessage or Secret setting, and for a failing telephony object, judge a refused switch-on mainly by its box and the caption of the On button. They do not check that the line stays unregistered or that Setup remains available, although the setting messages send the owner there. Apart from the caption check after MaxMessage, they also do not show that the machine recovers. Please have these tests confirm that a refusal leaves nothing registered, and that correcting the cause lets the same machine switch on normally without another box.

In the tests for a rejected setting, a refused switch-on is checked through the text in boxes and the caption of cmdOn. The caption is a good first sign, but it is a thin one. isOn() on the main window is itself just a comparison of that caption with "&Off", so a machine that registers its line and then fails to finish the switch-on would still look correctly off to these tests.

Two pieces of state matter after a refusal. One is the registration, seen from the machine as lngRegister and from the line as registrations(). If either is nonzero, the line has been registered for calls to a machine that claims to be off. The other is cmdSetup. The MaxMessage text says "Choose Setup to correct it.", and the NumRings test requires the word Setup in its box, so a disabled Setup button would make that advice useless.

The second half of the story is recovery. The MaxMessage test goes some way: it stores 3600 after the refused values and expects the caption "&Off". The NumRings and Secret tests end with the last refused value, and the telephony test ends once it has seen that gobjTapi is empty. A failed attempt that left something behind and blocked the next one would pass those three tests.

I put both sets of expectations in the Switching fixture, which is empty at present. expectStayedOff() checks isOn(), the caption, lngRegister, the line's registration count and cmdSetup. expectSwitchesOnOnceCorrected() clicks the machine on through switchOn() and checks the opposite state. Repeating five or six expectations in four tests would be the alternative, but the copies would soon drift apart, and a later test for another refusal would have to pick one to imitate. Both helpers use the fixture's line member, so they suit tests that begin with useLine(), and their comment says so.

A separate test for recovery would also be possible, but it would have to set up each refusal again. The existing tests already hold a machine that has just been refused, several times over in the setting tests, and that is the more demanding starting point. Correcting the cause there proves that repeated failures leave no residue. I also keep the correction on the same frmMain, because a fresh window would hide exactly the leftovers I am after.

Take MaxMessage holding "abc". Today the test sees the caption "&On" and one box naming the setting, and nothing else about the machine is examined. With the helper, the same input must also give lngRegister equal to 0, registrations() equal to 0 and an enabled cmdSetup. When the test then stores "3600", it currently looks only at the caption "&Off". It will now also require a nonzero lngRegister, exactly one registration, a disabled cmdSetup, an unchanged boxes list and m_len equal to 3600, which shows that the corrected value is really the one loaded.

The telephony failure is the other kind of example. With "No telephony service." set as the creation failure, the test today ends at one box, the caption "&On" and no gobjTapi. Afterwards it sets the failure back to an empty QString, which is the value the service's failure text starts with, so creation should work as if no failure had ever been arranged. The next switch-on must then register once, and gobjTapi must exist.

The count of one registration after the correction needs some care. It is right only because expectStayedOff() has already established that the refused attempts registered nothing, and a simulated line starts its count at 0. For a bad setting this relies on the settings being loaded before the line is registered, which is probably the order, since registering needs the address that the stored Card selects. In the telephony case there is no object through which to register at all.

The boxes list is the other subtle point. The loops clear it before each bad value, so after a loop it still holds the message of the last refusal. I therefore compare the list before and after the corrected switch-on instead of expecting it to be empty, which works for the telephony test as well without clearing anything. If a second message appears, the comparison prints both lists.

No existing expectation gets weaker. The caption check moves into expectStayedOff(), and in the three loops SCOPED_TRACE(bad) takes over from the streamed value, so a failure inside the helper still names the text that caused it. The corrected values are pinned as well: intNumRings must be 4, and the remote code must match "1234". I leave cmdPlay, cmdRepeat, cmdStop and cmdGreeting out of the refusal check, because Setup is the button these messages point to. The program itself stays untouched.

@@ -22,7 +22,34 @@
 
 using platform::telephony::SimLineConfig;
 
-class Switching : public MachineFixture {};
+class Switching : public MachineFixture {
+  protected:
+    // Both checks below look at the line of useLine().
+
+    // A refused switch-on leaves the machine as it was: nothing is registered, neither by the
+    // machine's account nor by the line's, and Setup can be opened to correct the cause.
+    void expectStayedOff() {
+        frmMain& m = machine();
+        EXPECT_FALSE(m.isOn());
+        EXPECT_EQ(m.cmdOn->text(), QStringLiteral("&On"));
+        EXPECT_EQ(m.lngRegister, 0);
+        EXPECT_EQ(line->registrations(), 0);
+        EXPECT_TRUE(m.cmdSetup->isEnabled());
+    }
+
+    // With the cause corrected, the same machine switches on as if it had never been refused: no
+    // further box, and the first registration of the line.
+    void expectSwitchesOnOnceCorrected() {
+        const QStringList before = boxes;
+        switchOn();
+        frmMain& m = machine();
+        EXPECT_EQ(boxes, before);
+        EXPECT_EQ(m.cmdOn->text(), QStringLiteral("&Off"));
+        EXPECT_NE(m.lngRegister, 0);
+        EXPECT_EQ(line->registrations(), 1);
+        EXPECT_FALSE(m.cmdSetup->isEnabled());
+    }
+};
 
 // There is a line, but no Card was ever stored, so the name looked for is empty and matches
 // nothing. The defaults are loaded before that search fails, which is why they can be read here.
@@ -158,12 +185,16 @@
         boxes.clear();
         setSetting(QStringLiteral("NumRings"), QString::fromLatin1(bad));
         switchOn();
-        EXPECT_EQ(machine().cmdOn->text(), QStringLiteral("&On")) << bad;
+        SCOPED_TRACE(bad);
+        expectStayedOff();
         ASSERT_EQ(boxes.size(), 1) << bad;
         EXPECT_TRUE(boxes[0].contains(QStringLiteral("NumRings"))) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(bad))));
         EXPECT_TRUE(boxes[0].contains(QStringLiteral("Setup")));
     }
+    setSetting(QStringLiteral("NumRings"), QStringLiteral("4"));
+    expectSwitchesOnOnceCorrected();
+    EXPECT_EQ(machine().intNumRings, 4);
 }
 
 // Two checks follow each other, and the message names the range of the one that failed. "abc" is
@@ -175,7 +206,8 @@
         boxes.clear();
         setSetting(QStringLiteral("MaxMessage"), QString::fromLatin1(bad));
         switchOn();
-        EXPECT_EQ(machine().cmdOn->text(), QStringLiteral("&On")) << bad;
+        SCOPED_TRACE(bad);
+        expectStayedOff();
         const bool number = QString::fromLatin1(bad) != QLatin1String("abc");
         EXPECT_EQ(boxes, QStringList{QStringLiteral("The setting MaxMessage holds \"%1\", which is "
                                                     "not a whole number %2.\rChoose Setup to "
@@ -186,8 +218,8 @@
     }
     // The upper end belongs to the range: 3600 switches on where 3601 did not.
     setSetting(QStringLiteral("MaxMessage"), QStringLiteral("3600"));
-    switchOn();
-    EXPECT_EQ(machine().cmdOn->text(), QStringLiteral("&Off"));
+    expectSwitchesOnOnceCorrected();
+    EXPECT_EQ(machine().m_len, 3600);
 }
 
 TEST_F(Switching, ABrokenRemoteCodeIsNamedButNeverShown) {
@@ -203,8 +235,13 @@
         // Other settings are quoted in their message, but the remote code is a secret and the box
         // may be seen by others, so its text must not appear anywhere in it.
         EXPECT_FALSE(boxes[0].contains(QString::fromLatin1(bad))) << boxes[0].toStdString();
-        EXPECT_EQ(machine().cmdOn->text(), QStringLiteral("&On"));
-    }
+        SCOPED_TRACE(bad);
+        expectStayedOff();
+    }
+    setSetting(QStringLiteral("Secret"), QStringLiteral("1234"));
+    expectSwitchesOnOnceCorrected();
+    ASSERT_TRUE(machine().intSecret.has_value());
+    EXPECT_TRUE(machine().intSecret->matches("1234"));
 }
 
 // The line itself is usable, so only the creation can fail. Its description is shown as it stands,
@@ -214,8 +251,13 @@
     telephony.setCreateFailure(QStringLiteral("No telephony service."));
     switchOn();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("No telephony service.")});
-    EXPECT_EQ(machine().cmdOn->text(), QStringLiteral("&On"));
+    expectStayedOff();
     EXPECT_FALSE(machine().gobjTapi);
+
+    // The service works again: the next switch-on makes the object that the first could not.
+    telephony.setCreateFailure(QString());
+    expectSwitchesOnOnceCorrected();
+    EXPECT_TRUE(machine().gobjTapi);
 }
 
 // The telephony object comes into being at the first switch-on, so closing before that must cope
